The round-trip tests for the saved world section let real losses through. A value that neither the writer nor the reader handles still gives equal bytes, and most values the settings, closing-values and spoor test sets are not compared after reading. In the local map test, little of a block's saved content is checked. Maps with missing blocks and sites reaching beyond or lying outside the map are untested. Cover these cases, since a silent loss here damages saves. A test that stops early must also leave no settings, closing values or stored spoor behind for the next one.

The comment at the top of the tests says that writing the restored state again must give the same bytes, and that this also catches fields no assertion names. That holds for one kind of mistake only. If the writer stores a field and the reader drops it, the second write differs. If neither side handles the field, both writes leave it out, the bytes are equal, and the test passes although the value is lost.

The settings, spoor and closing values test shows the consequence. After the read it checks the number of population links, the `ids` of the first link and the number of spoor events, and then it compares bytes. The text, the tables, the value lists and the section flag have no assertion of their own. Take the text `closing`: if both sides skipped it, the value would be empty after the reset and the read, the two byte vectors would still match, and nothing would fail.

So I assert by name the values that the test puts in: the flag, the second value list, the link's `square_x`, `table_b[15]`, `value_f_extra`, the text, `lists[3]` and `id_list`. With the text dropped on both sides, `EXPECT_EQ(v.text, "closing")` now compares an empty string with `closing` and fails. The byte comparison stays, because it still covers fields that no assertion mentions, and I correct the comment so that it claims no more than that.

The three spoor position lists have a related weakness. The present comment says that they keep their entries, so the read starts on filled vectors. Those entries are the very values that were written. A reader that consumed the bytes of `block_x` without storing them would leave the list at {1}, which is also the right answer, and the byte comparison would agree.

I therefore give each list two stale entries, {7, 7}, before the read and expect {1}, {2} and {3} afterwards. Under the present lines a reader that does not store the list goes unnoticed, because {1} is already there. Under the new lines the same reader leaves {7, 7} and fails. A reader that appends would give {7, 7, 1} and fail as well. Clearing the lists would catch the first mistake too, but stale entries also show that the read replaces them.

The cleanup at the end of that test is fragile in another way. `ASSERT_EQ(v.population_links.size(), 1u)` stands before it, and a failed `ASSERT` returns from the test body at once. The links, the spoor and the values would then stay in the shared `world`, and the next test that writes or reads these parts would start from them. One failure could turn into several, with the later ones pointing at the wrong place.

I move the cleanup into `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. It empties the two owned pointer lists first and assigns a fresh `world_valuesst` last, because that assignment would otherwise lose the only pointers to the links. Running it after the other tests is harmless, since it then empties lists that are already empty. With the cleanup there, the copy at the end of the test has no purpose and goes away.

In the local map test, the comment "One hole, which must stay one" sits above a line that sets a tile type to 7. That is a marked tile in an existing block and not a hole in the map. The test also leaves the region position only partly checked: it zeroes `region_x`, `region_y` and `region_z`, but only `region_x` is compared near the block counts.

I turn that one tile into a marked block and set `fog_of_war`, `tile_word`, `saved_value_2` and `edge_value` beside the tile type. The declarations of these four members in `map_blockst` say that they are saved, so expecting them back follows from the program's own description. I leave out `further_word` and `liquid_current`, because they are saved only in what the block calls the world form, and which form the local map uses would still have to be checked. The region's y and z are now compared with 16 and 100.

A real hole needs its own case. The map index holds null entries where no block exists, yet `make_map` fills every position. The new test allocates an index of 2 by 1 columns and 2 levels and makes only the blocks at (0, 0, 0) and (16, 0, 1). After the round trip it expects four index positions, two blocks, the mark on the second block and null at the two other positions. I compare the number of columns with the number before the write, because how many of them `allocate_map_index` or `ensure_map_block` creates is not something this test should fix.

For sites, `write_site_map_columns` promises that levels are clipped to the map and that positions outside the map are written absent and skipped on reading. The horizontal half of that promise deserves a direct check, because a site west or north of the origin gives negative column positions. An index computed from those without a bounds check would probably touch the wrong column without any visible error.

The first new site test puts the map's origin at (20, 5, 10) and gives the site tiles 19 to 20 by 4 to 5 on levels 8 to 11. Its first column is then three block columns west and three north of the map, so the first byte must be 0. Only tile (20, 5) on levels 10 and 11 is common to both. The tiles 9 and 8 written there come back after being overwritten with 1, while the tile one level above the site and the tile on the next embark tile to the east keep their 1.

The second new site test places the site at tile 30, wholly outside a map whose tiles are 20 and 21. Every position is then absent, so the stream must consist of zero bytes alone. I do not fix its length, because whether an absent column is followed by a byte per level is a detail to check elsewhere. The read must succeed, consume everything and leave the marked tile and the block and column counts alone.

I considered testing cut-short streams instead, but what each reader answers at each possible cut would first have to be checked, and such a test would still not show that a complete save keeps its values. Both site tests look their blocks up again after the read and keep no pointers across it, since whether a read reuses the same slot is not their concern. No new include is needed: the map functions already come with the local map fixture, and the stream helpers are those the file uses now.

@@ -16,12 +16,26 @@
 
 // Round-trip tests for the parts of a world save: state is set up in the shared world, written to
 // a byte vector, wiped from memory, then read back and compared. Writing the restored state again
-// must give the same bytes, which also catches fields no assertion names. Readers must run in the
+// must give the same bytes, which catches a field the reader drops. A field that neither side
+// handles leaves the bytes equal, so tests also assert the values they set. Readers must run in the
 // order of the writers, since the parts follow one another in one stream. Site columns differ from
 // the other parts in that they are read into a map that already exists.
 constexpr int32_t CURRENT = CURRENT_SAVE_VERSION;
 
 struct world_section_parts_test : local_map_test {
+  // The world outlives each test. This runs after a failed ASSERT too, so a test that stops early
+  // leaves no values or spoor to the next one.
+  void TearDown() override
+  {
+    // The owned lists go first, while the world's values still hold their pointers.
+    clear_owned_pointer_list(world.world_values.population_links);
+    clear_owned_pointer_list(world.stored_spoor.events);
+    world.stored_spoor.block_x.clear();
+    world.stored_spoor.block_y.clear();
+    world.stored_spoor.block_z.clear();
+    world.world_values = world_valuesst();
+  }
+
   // The lambda captures nothing, because world is shared state and not a member of one test.
   // Whatever a test leaves in it is therefore seen by the next write or read.
   static std::vector<uint8_t> map_bytes()
@@ -57,8 +71,13 @@
   world.region_x = 47;
   world.region_y = 16;
   world.region_z = 100;
-  // One hole, which must stay one.
-  block_at(0, 0, 2)->tiletype[3][4] = 7;
+  // One marked block, with a different value and place for each saved field.
+  map_blockst *marked = block_at(0, 0, 2);
+  marked->tiletype[3][4] = 7;
+  marked->fog_of_war[5][6] = 1;
+  marked->tile_word[7][8] = 300;
+  marked->saved_value_2 = 12;
+  marked->edge_value = 13;
   const std::vector<uint8_t> bytes = map_bytes();
 
   // The map is freed and the region position zeroed so that the values checked below can come only
@@ -71,7 +90,15 @@
   EXPECT_EQ(world.region_x, 47);
   EXPECT_EQ(world.map_blocks.size(), 12u);
   EXPECT_EQ(world.block_columns.size(), 4u);
-  EXPECT_EQ(block_at(0, 0, 2)->tiletype[3][4], 7);
+  EXPECT_EQ(world.region_y, 16);
+  EXPECT_EQ(world.region_z, 100);
+  const map_blockst *restored = block_at(0, 0, 2);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->tiletype[3][4], 7);
+  EXPECT_EQ(restored->fog_of_war[5][6], 1);
+  EXPECT_EQ(restored->tile_word[7][8], 300);
+  EXPECT_EQ(restored->saved_value_2, 12);
+  EXPECT_EQ(restored->edge_value, 13);
   // Blocks 0 to 2 of the row lie on one embark tile: ((16 i) / 48 + 47) / 16.
   for (int16_t i = 0; i < 4; ++i) {
     const map_blockst *block = block_at(int16_t(16 * i), 0, 1);
@@ -84,6 +111,31 @@
     EXPECT_EQ(world.column_index[size_t(i)]->region_x, i < 3 ? 2 : 3);
   }
   EXPECT_EQ(world.level_flags, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(map_bytes(), bytes);
+}
+
+TEST_F(world_section_parts_test, MissingBlocksOfTheLocalMapStayMissing)
+{
+  // Two columns of two levels with one block each, on different levels.
+  allocate_map_index(world, 2, 1, 2);
+  ensure_map_block(world, 0, 0, 0);
+  ensure_map_block(world, 16, 0, 1);
+  block_at(16, 0, 1)->tiletype[5][6] = 7;
+  const size_t columns = world.block_columns.size();
+  const std::vector<uint8_t> bytes = map_bytes();
+
+  free_local_map(world);
+  bool all = false;
+  ASSERT_TRUE(read_map(bytes, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(world.map.size(), 4u);
+  EXPECT_EQ(world.map_blocks.size(), 2u);
+  EXPECT_EQ(world.block_columns.size(), columns);
+  EXPECT_TRUE(block_at(0, 0, 0));
+  EXPECT_FALSE(block_at(0, 0, 1));
+  EXPECT_FALSE(block_at(16, 0, 0));
+  ASSERT_TRUE(block_at(16, 0, 1));
+  EXPECT_EQ(block_at(16, 0, 1)->tiletype[5][6], 7);
   EXPECT_EQ(map_bytes(), bytes);
 }
 
@@ -125,8 +177,11 @@
   };
   const std::vector<uint8_t> bytes = record_bytes(write_all);
 
-  // The pointer lists are emptied before the reset, while v still holds the pointers. The spoor's
-  // block_x, block_y and block_z keep their entries, so the read starts on filled vectors.
+  // Stale entries in the spoor's position lists, which the read must replace and not extend.
+  world.stored_spoor.block_x = {7, 7};
+  world.stored_spoor.block_y = {7, 7};
+  world.stored_spoor.block_z = {7, 7};
+  // The pointer lists are emptied before the reset, while v still holds the pointers.
   clear_owned_pointer_list(v.population_links);
   clear_owned_pointer_list(world.stored_spoor.events);
   v = world_valuesst();
@@ -141,17 +196,21 @@
       },
       &all));
   EXPECT_TRUE(all);
+  EXPECT_EQ(v.section_flag, 1);
+  EXPECT_EQ(v.second_values, (std::vector<int16_t>{4, 5}));
   ASSERT_EQ(v.population_links.size(), 1u);
+  EXPECT_EQ(v.population_links[0]->key.square_x, 3);
   EXPECT_EQ(v.population_links[0]->ids, std::vector<int32_t>{9});
+  EXPECT_EQ(v.table_b[15], -2);
+  EXPECT_EQ(v.value_f_extra, 6);
+  EXPECT_EQ(v.text, "closing");
+  EXPECT_EQ(v.lists[3], std::vector<int16_t>{1});
+  EXPECT_EQ(v.id_list, (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(world.stored_spoor.events.size(), 1u);
+  EXPECT_EQ(world.stored_spoor.block_x, std::vector<int16_t>{1});
+  EXPECT_EQ(world.stored_spoor.block_y, std::vector<int16_t>{2});
+  EXPECT_EQ(world.stored_spoor.block_z, std::vector<int16_t>{3});
   EXPECT_EQ(record_bytes(write_all), bytes);
-  // The world outlives this test, so everything put into it is taken out again.
-  clear_owned_pointer_list(v.population_links);
-  clear_owned_pointer_list(world.stored_spoor.events);
-  world.stored_spoor.block_x.clear();
-  world.stored_spoor.block_y.clear();
-  world.stored_spoor.block_z.clear();
-  v = world_valuesst();
 }
 
 TEST_F(world_section_parts_test, ASiteMapCoversTheSitesLevelsClippedToTheMap)
@@ -209,4 +268,68 @@
   EXPECT_EQ(block_at(0, 0, 0)->tiletype[1][1], 4);
 }
 
+TEST_F(world_section_parts_test, ASiteReachingPastTheMapsCornerKeepsWhatLiesInside)
+{
+  make_map(6, 3, 3);
+  world.region_x = 20;
+  world.region_y = 5;
+  world.region_z = 10;
+  // The site and the map share only embark tile (20, 5) on levels 10 and 11.
+  site_map_rectst site;
+  site.x1 = 19;
+  site.x2 = 20;
+  site.y1 = 4;
+  site.y2 = 5;
+  site.z1 = 8;
+  site.z2 = 11;
+  block_at(0, 0, 0)->tiletype[0][0] = 9;
+  block_at(32, 32, 1)->tiletype[0][0] = 8;
+  const std::vector<uint8_t> bytes =
+      record_bytes([&](compressed_filest &f) { write_site_map_columns(world, f, site); });
+  // The first column lies north-west of the map, so it is absent.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 0);
+
+  // The last two tiles are not the site's: one is a level above it, one an embark tile to the east.
+  block_at(0, 0, 0)->tiletype[0][0] = 1;
+  block_at(32, 32, 1)->tiletype[0][0] = 1;
+  block_at(0, 0, 2)->tiletype[0][0] = 1;
+  block_at(48, 0, 1)->tiletype[0][0] = 1;
+  bool all = false;
+  ASSERT_TRUE(read_record_bytes(
+      bytes, [&](compressed_filest &f) { return read_site_map_columns(world, f, CURRENT, site); }, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(block_at(0, 0, 0)->tiletype[0][0], 9);
+  EXPECT_EQ(block_at(32, 32, 1)->tiletype[0][0], 8);
+  EXPECT_EQ(block_at(0, 0, 2)->tiletype[0][0], 1);
+  EXPECT_EQ(block_at(48, 0, 1)->tiletype[0][0], 1);
+}
+
+TEST_F(world_section_parts_test, ASiteOutsideTheMapIsAbsentAndLeavesTheMapAlone)
+{
+  // The map's embark tiles are 20 and 21, the site's is 30.
+  make_map(6, 3, 3);
+  world.region_x = 20;
+  world.region_y = 5;
+  world.region_z = 10;
+  site_map_rectst site;
+  site.x1 = site.x2 = 30;
+  site.y1 = site.y2 = 5;
+  site.z1 = 10;
+  site.z2 = 12;
+  block_at(0, 0, 1)->tiletype[0][0] = 9;
+  const std::vector<uint8_t> bytes =
+      record_bytes([&](compressed_filest &f) { write_site_map_columns(world, f, site); });
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+
+  bool all = false;
+  ASSERT_TRUE(read_record_bytes(
+      bytes, [&](compressed_filest &f) { return read_site_map_columns(world, f, CURRENT, site); }, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(block_at(0, 0, 1)->tiletype[0][0], 9);
+  EXPECT_EQ(world.map_blocks.size(), 6u * 3 * 3);
+  EXPECT_EQ(world.block_columns.size(), 6u * 3);
+}
+
 }  // namespace
